The recovery tests never check what a start does when several windows have crashed. One comment speaks of two copies being left when only one is, so the promise that copies are offered newest first, and that those not yet reached wait for the next start, goes untested. Cover several leftover copies, with the newest, the middle, the oldest or none of them accepted. Also cover a restored window that crashes again, with or without further changes, since its work must be offered once more. Correct the misleading comment. Program behaviour must not change.

The end of the test that runs two windows side by side claims more than it checks. Its comment says that two copies are left, that the first accepted one is restored and that the other stays for the next start. By then only the second window's copy can remain. The test ends on a total of two questions and this last start asks one of them, so an earlier start asked the other. That earlier question was declined, and a declined copy is removed.

So the case described by that comment is never exercised. `offerRecovery` promises to offer the copies newest first, to go on to the next one after a refusal, and to leave those not yet reached for the next start. With a single copy left, none of these promises can fail visibly. If copies were offered in name order, or if the remaining ones were deleted after an acceptance, that passage would still pass.

This matters because recovery is where a mistake costs the user unsaved work. Someone with three windows open when the session dies has three copies. They need to recognise each one from the question, and accepting one must not lose the others. I want a test with several copies and known times.

Time is the difficulty. Windows that write their copies within one test do so almost at the same moment, and the question gives the time as `yyyy/MM/dd HH:mm`. Real writing times would therefore neither fix the order reliably nor tell the questions apart. Waiting between writes would make the test slow, and waiting long enough for the minute to change would be absurd. Once the windows are gone, I set each copy's modification time with `QFile::setFileTime`, using ages in whole days. The order most probably rests on that modification time, since the side file beside a copy is only meant to name the document's own file.

The setup goes into one helper, `crashWindows`. It runs one window per requested age, saves a document for each, makes an unsaved change, writes the copy and then destroys all the windows. The windows run at the same time, so each has a copy with its own name, which is also how a real session with several windows looks. For each window the helper records the document's file, the copy's path, the encoded unsaved state and the time the copy ends up with.

`QVERIFY` returns from the enclosing function without a value, so a helper that uses it cannot return the list. `crashWindows` is therefore `void` and fills a vector passed by the caller, and it does so only after every step has succeeded. The callers compare the vector's size first, so a failed setup stops the test before any missing entry is accessed.

The documents must also be distinguishable by content. `change` always queues yellow today, so three new documents changed that way would most likely encode to the same bytes, and restoring the wrong one would go unnoticed. I give `change` a colour parameter that defaults to yellow, so existing calls keep their behaviour. The helper passes `QColor(255, 255, 40 * i)`, which gives blue values of 0, 40 and 80 for three windows.

The ages are 2, 1 and 3 days for `doc1.pmr`, `doc2.pmr` and `doc3.pmr`. Newest first therefore means `doc2.pmr`, `doc1.pmr`, `doc3.pmr`. This is neither the order in which the windows were made nor its reverse, so sorting by name in either direction would fail the test, and so would offering the oldest first.

Take the row with `declined` equal to 1. The first start receives the answers No and Yes, so it asks two questions. The copy of `doc2.pmr` is removed, `doc1.pmr` is restored, and the copy of `doc3.pmr` is still on disk. A second start while the restoring window runs must ask only about `doc3.pmr`, which brings the total to three. In the present final passage, the single Yes restores `copyOfB` and the total is two, with no other copy whose fate could be checked.

The second start also checks ownership. The restored copy now belongs to a running window, so it must not be offered again, and its file must survive. After both starts, only the copy at index `declined` may exist. When `declined` is 3 no index matches, so all three copies must be gone and the first start must have returned false.

I check the questions by their text across both starts, with a small helper that collects them in the order they were asked. Each must name its document's file and carry the time of its copy. A count alone would not reveal a wrong order, and the restored state alone would say nothing about the copies that were refused.

The other gap is a second crash. After a restore, the accepted copy becomes the window's own, and until that window writes again it is the only record of the unsaved work. If restoring used it up, a crash soon afterwards would lose exactly what the user had just recovered. One row of the second test crashes the restored window without further changes. The other changes the page to green and writes the copy first. In both rows the next start must offer the same copy under the document's own file and restore the latest state that was written.

I considered driving `RecoveryCopy` directly through `nextLeft`, `adopt` and `drop`. That would be shorter, but it would skip the question text, the document's path and the modified state, which are what the user relies on. The surrounding tests also work through whole windows, so I keep to that level.

The existing two-window test keeps all its checks. I correct its comment to say that one copy is left and assert that `copyOfA` is gone, so the statement is backed by a check. The description at the top of the file now mentions the order and the second crash, and `<vector>` is included because the helper uses it. Everything here touches test code alone, so the program behaves as before.

@@ -1,10 +1,13 @@
-// Recovery copies: one per running window, offered at a start when no running window owns
-// them, restored under the document's own name, never written through a symlink, and what
-// is no copy at a copy's name never blocks or troubles a start.
+// Recovery copies: one per running window, offered newest first at a start when no running
+// window owns them, restored under the document's own name, kept when the restored window
+// crashes too, never written through a symlink, and what is no copy at a copy's name never
+// blocks or troubles a start.
 
 #include <QtTest>
 
 #include <QLabel>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,10 @@
     void restoredCopySaysWhatItIs_data();
     void restoredCopySaysWhatItIs();
     void eachWindowItsOwnCopy();
+    void severalCopiesNewestFirst_data();
+    void severalCopiesNewestFirst();
+    void restoredWindowCrashesToo_data();
+    void restoredWindowCrashesToo();
     void copyNeverWrittenThroughSymlink();
     void strangeThingsAtCopyNames_data();
     void strangeThingsAtCopyNames();
@@ -38,7 +45,19 @@
     // An empty folder name means the test's own cache folder.
     std::unique_ptr<MainWindow> makeMain(const QString& cache = QString());
     // Makes an unsaved change (the page's background colour).
-    void change(MainWindow& w);
+    void change(MainWindow& w, const QColor& colour = Qt::yellow);
+    // What a crashed window left behind.
+    struct Crashed {
+        QString file;       // the document's own file
+        QString copy;       // the window's recovery copy
+        QByteArray unsaved; // the document as it stood at the crash
+        QDateTime written;  // the copy's time
+    };
+    // Crashes one window per entry of `ages`, each with a document of its own, and makes their
+    // copies that many days old. `left` is filled only when every step succeeded.
+    void crashWindows(const std::vector<int>& ages, std::vector<Crashed>& left);
+    // The texts of the questions asked so far, in order.
+    QStringList questions() const;
     // Just a path: init() makes no folder there, so a test that puts something inside calls mkpath
     // first, and another puts a plain file in its place.
     QString cache() const { return Dir->filePath(QStringLiteral("cache")); }
@@ -69,12 +88,51 @@
     return std::make_unique<MainWindow>(o);
 }
 
-void TestRecovery::change(MainWindow& w)
+void TestRecovery::change(MainWindow& w, const QColor& colour)
 {
     // The answer has to be queued before the trigger, which asks for the colour at once.
-    Ui.colours.push_back(QColor(Qt::yellow));
+    Ui.colours.push_back(colour);
     w.actions().button(Act::PageFill)->trigger();
     QVERIFY(w.controller().isModified());
+}
+
+void TestRecovery::crashWindows(const std::vector<int>& ages, std::vector<Crashed>& left)
+{
+    std::vector<std::unique_ptr<MainWindow>> windows;
+    std::vector<Crashed> crashed;
+    for (int i = 0; i < int(ages.size()); ++i) {
+        windows.push_back(makeMain());
+        MainWindow& w = *windows.back();
+        Crashed c;
+        c.file = Dir->filePath(QStringLiteral("doc%1.pmr").arg(i + 1));
+        w.documents().newDocument();
+        QVERIFY(w.documents().saveTo(c.file));
+        // A colour of its own tells each document's bytes from the others'.
+        change(w, QColor(255, 255, 40 * i));
+        QVERIFY(w.controller().writeRecoveryCopy());
+        c.copy = w.controller().recovery().path();
+        c.unsaved = EncodeDocument(w.document());
+        crashed.push_back(c);
+    }
+    windows.clear(); // all at once, without closing
+    // The copies were written within a moment, so their order is set by hand.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < int(ages.size()); ++i) {
+        QFile f(crashed[i].copy);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(now.addDays(-ages[i]), QFileDevice::FileModificationTime));
+        f.close();
+        crashed[i].written = QFileInfo(crashed[i].copy).lastModified();
+    }
+    left = crashed;
+}
+
+QStringList TestRecovery::questions() const
+{
+    QStringList texts;
+    for (const ScriptedModalUi::Call& call : Ui.calls)
+        if (call.kind == Kind::Question) texts << call.text;
+    return texts;
 }
 
 void TestRecovery::restoredCopySaysWhatItIs_data()
@@ -186,7 +244,8 @@
     // its file.
     QCOMPARE(b->controller().recovery().path(), copyOfB);
     b.reset();
-    // Two copies left: the first accepted is restored, the other stays for the next start.
+    // One copy is left, the second window's, since the first went when it was declined.
+    QVERIFY(!QFileInfo::exists(copyOfA));
     auto d = makeMain();
     Ui.yesNo.push_back(true);
     QVERIFY(d->documents().offerRecovery());
@@ -194,6 +253,92 @@
     // file.
     QCOMPARE(d->controller().recovery().path(), copyOfB);
     QCOMPARE(Ui.count(Kind::Question), 2);
+}
+
+void TestRecovery::severalCopiesNewestFirst_data()
+{
+    QTest::addColumn<int>("declined");
+    QTest::newRow("newest accepted") << 0;
+    QTest::newRow("middle accepted") << 1;
+    QTest::newRow("oldest accepted") << 2;
+    QTest::newRow("none accepted") << 3;
+}
+
+void TestRecovery::severalCopiesNewestFirst()
+{
+    QFETCH(int, declined);
+    std::vector<Crashed> left;
+    // Neither the order the windows were made in nor its reverse is the order of time.
+    crashWindows({2, 1, 3}, left);
+    QCOMPARE(int(left.size()), 3);
+    const Crashed offers[] = {left[1], left[0], left[2]};
+    const bool restores = declined < 3;
+
+    auto w = makeMain();
+    for (int i = 0; i < declined; ++i)
+        Ui.yesNo.push_back(false);
+    if (restores) Ui.yesNo.push_back(true);
+    QCOMPARE(w->documents().offerRecovery(), restores);
+    // Nothing more is asked once a copy is accepted; the copies not reached stay.
+    QCOMPARE(Ui.count(Kind::Question), restores ? declined + 1 : 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFileInfo::exists(offers[i].copy), i >= declined);
+    if (restores) {
+        QCOMPARE(w->controller().recovery().path(), offers[declined].copy);
+        QCOMPARE(w->controller().path(), offers[declined].file);
+        QCOMPARE(EncodeDocument(w->document()), offers[declined].unsaved);
+    }
+
+    // The next start offers the rest, but not the copy the restoring window now owns. No answer
+    // is queued, so the rest are declined.
+    auto next = makeMain();
+    QVERIFY(!next->documents().offerRecovery());
+    const QStringList texts = questions();
+    QCOMPARE(int(texts.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(texts[i].contains(QDir::toNativeSeparators(offers[i].file)),
+                 qPrintable(texts[i]));
+        QVERIFY2(texts[i].contains(offers[i].written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+                 qPrintable(texts[i]));
+        QCOMPARE(QFileInfo::exists(offers[i].copy), i == declined);
+    }
+}
+
+void TestRecovery::restoredWindowCrashesToo_data()
+{
+    QTest::addColumn<bool>("changedAgain");
+    QTest::newRow("without further changes") << false;
+    QTest::newRow("changed again") << true;
+}
+
+void TestRecovery::restoredWindowCrashesToo()
+{
+    QFETCH(bool, changedAgain);
+    std::vector<Crashed> left;
+    crashWindows({1}, left);
+    QCOMPARE(int(left.size()), 1);
+    QByteArray unsaved = left[0].unsaved;
+    {
+        auto w = makeMain();
+        Ui.yesNo.push_back(true);
+        QVERIFY(w->documents().offerRecovery());
+        if (changedAgain) {
+            change(*w, Qt::green);
+            QVERIFY(w->controller().writeRecoveryCopy());
+            unsaved = EncodeDocument(w->document());
+            QVERIFY(unsaved != left[0].unsaved);
+        }
+    } // the second crash
+
+    auto w = makeMain();
+    Ui.yesNo.push_back(true);
+    QVERIFY(w->documents().offerRecovery());
+    QCOMPARE(Ui.count(Kind::Question), 2);
+    QVERIFY(questions().last().contains(QDir::toNativeSeparators(left[0].file)));
+    QCOMPARE(w->controller().recovery().path(), left[0].copy);
+    QCOMPARE(w->controller().path(), left[0].file);
+    QCOMPARE(EncodeDocument(w->document()), unsaved);
+    QVERIFY(w->controller().isModified());
 }
 
 void TestRecovery::copyNeverWrittenThroughSymlink()
